The web-search tests claim to cover clearing a key, but the matrix rows that do so start from documents in which that key was never stored. A merge that ignored an empty key whenever one is already saved would still pass them. Clearing and replacing need to be tested against a document that already holds both keys and a chosen provider, including the provider switching or disappearing as a result. The view after clearing should be checked too, and so should the file left behind when a blank key is saved. Existing checks must stay.

The weakness is in the test data, not in the assertions. The row whose name says the first key is cleared while the second is stored starts from the fixture that holds only the second key, "tvly-stored". The row named "both cleared" starts from a document that has a "tools" section and no "plugins" section at all. In both rows an empty key is given, but there is nothing for it to clear. What they really test is that an empty key creates an entry with an empty apiKey.

That difference matters because the two paths can diverge. Suppose the merge wrote an empty apiKey only when the entry is missing, and kept a saved key otherwise. With the present start document the first key ends up as "", the second service is chosen, and the row passes. If the start document holds "mm-stored-key", the same faulty merge keeps that key, the first service still wins, and both the returned provider and the document comparison fail. That is the failure a row about clearing should be able to show.

The start documents hide a second thing. The two single-key fixtures have no "tools" section, so when a row starts from one of them the provider is written for the first time rather than changed. Code that filled in "provider" only where it was absent would pass such a row. Clearing the preferred key while the other remains should move an existing provider from the first service to the second, and that needs a document that already names a provider.

I therefore want one more shared document, kBothStored, holding both keys and a "tools" section with "enabled" true, the first service as provider and maxResults at 5. The provider matches what the choice rule gives for those two keys, so the starting state is consistent. maxResults is there so that each row starting from this document also shows that an unrelated setting survives the merge.

An alternative is to swap the start document in the two existing rows and leave everything else alone. That would lose something, because those rows are useful for what they actually do: they pin the shape of an entry created by an empty key, including "region" on the first entry and "enabled" false on the second. I prefer to keep their inputs and expectations exactly as they are, and only rename them so that the trace text says that the entry did not exist beforehand.

Four rows then start from kBothStored. Clearing the first key gives the second service, with the first apiKey empty and "tvly-stored" untouched. Clearing the second key keeps the first service, and the second entry's "enabled" turns false. Clearing both gives an empty provider, and "provider" is removed while maxResults stays 5. The fourth row replaces both keys, because the row named "both keys" starts from an empty object and so overwrites nothing.

The expected documents follow from rules the table already states. An empty key keeps its entry with an empty apiKey, a std::nullopt key leaves the stored one alone, and the choice is made after the merge. The one point I infer is that "enabled" on the second entry turns from true to false on clearing. The existing row shows false for an entry created by an empty key, so the flag probably follows the key in the same way when the entry is already there.

The view has a related gap. It is checked with no document, with an empty object and with both keys present, but not with an entry whose apiKey is empty. The header describes read_web_search_key as answering the key or the empty text, so a cleared key should look the same as a missing one. I check this in two steps on one copy of kBothStored. After the first key is cleared, the view should report the second service, a blank first mask and "tvly-s****ored". After the second is cleared as well, every field should be blank or false, as for the empty object.

The file test does clear a stored key: it saves "mm-0123456789" and then saves three blanks. After that second save, however, it looks only at the log line, which shows an empty provider and a cleared key but not what reached the disk. Reading the file again should give "enabled" false, no "provider", and the first entry with an empty apiKey and region "cn". There should still be no second entry, because that key is std::nullopt in both calls.

I also want get_web_search_config called at that point, so that the command is exercised on a file that exists and not just on a missing one. It should answer the full set of blank fields rather than "configured" alone, which tells a file without keys apart from no file. These checks belong before the loop over logs(), so that the loop still runs last, as its comment says. No production code has to change for any of this.

@@ -13,6 +13,12 @@
 // derived from the keys. The tavily entry carries an "enabled" flag, the minimax one does not.
 const Json kMinimaxStored = Json::parse(R"({"plugins":{"entries":{"minimax":{"config":{"webSearch":{"apiKey":"mm-stored-key","region":"cn"}}}}}})");
 const Json kTavilyStored = Json::parse(R"({"plugins":{"entries":{"tavily":{"enabled":true,"config":{"webSearch":{"apiKey":"tvly-stored"}}}}}})");
+
+// Both keys stored and a provider already chosen. Rows that clear or replace a stored key start
+// here, so that there is a key to overwrite and a provider that may have to change with it.
+const Json kBothStored = Json::parse(R"({"tools":{"web":{"search":{"enabled":true,"provider":"minimax","maxResults":5}}},"plugins":{"entries":{
+  "minimax":{"config":{"webSearch":{"apiKey":"mm-stored-key","region":"cn"}}},
+  "tavily":{"enabled":true,"config":{"webSearch":{"apiKey":"tvly-stored"}}}}}})");
 
 // apply_web_search edits the document in place and returns the chosen provider, so each row checks
 // both results.
@@ -30,6 +36,8 @@
   // tavily, else "". In the second row only a tavily key is given, yet the stored mm-stored-key
   // still makes minimax win. Clearing keeps the entry with an empty apiKey. With both cleared,
   // "provider" is removed and "enabled" turns false, while the unrelated maxResults of 5 survives.
+  // An empty key is tried both on a document that holds a stored key and on one without the entry,
+  // since overwriting a key and creating an empty entry are different paths.
   const std::vector<Case> cases = {
       {"both keys", Json::object(), {"mm-key", "tv-key"}, "minimax",
        Json::parse(R"({"tools":{"web":{"search":{"enabled":true,"provider":"minimax"}}},"plugins":{"entries":{
@@ -39,11 +47,27 @@
        Json::parse(R"({"tools":{"web":{"search":{"enabled":true,"provider":"minimax"}}},"plugins":{"entries":{
          "minimax":{"config":{"webSearch":{"apiKey":"mm-stored-key","region":"cn"}}},
          "tavily":{"enabled":true,"config":{"webSearch":{"apiKey":"tv-key"}}}}}})")},
-      {"minimax cleared while tavily is stored", kTavilyStored, {"", std::nullopt}, "tavily",
+      {"both replaced while both are stored", kBothStored, {"mm-key", "tv-key"}, "minimax",
+       Json::parse(R"({"tools":{"web":{"search":{"enabled":true,"provider":"minimax","maxResults":5}}},"plugins":{"entries":{
+         "minimax":{"config":{"webSearch":{"apiKey":"mm-key","region":"cn"}}},
+         "tavily":{"enabled":true,"config":{"webSearch":{"apiKey":"tv-key"}}}}}})")},
+      {"minimax cleared while both are stored", kBothStored, {"", std::nullopt}, "tavily",
+       Json::parse(R"({"tools":{"web":{"search":{"enabled":true,"provider":"tavily","maxResults":5}}},"plugins":{"entries":{
+         "minimax":{"config":{"webSearch":{"apiKey":"","region":"cn"}}},
+         "tavily":{"enabled":true,"config":{"webSearch":{"apiKey":"tvly-stored"}}}}}})")},
+      {"tavily cleared while both are stored", kBothStored, {std::nullopt, ""}, "minimax",
+       Json::parse(R"({"tools":{"web":{"search":{"enabled":true,"provider":"minimax","maxResults":5}}},"plugins":{"entries":{
+         "minimax":{"config":{"webSearch":{"apiKey":"mm-stored-key","region":"cn"}}},
+         "tavily":{"enabled":false,"config":{"webSearch":{"apiKey":""}}}}}})")},
+      {"minimax given empty without an entry, tavily stored", kTavilyStored, {"", std::nullopt}, "tavily",
        Json::parse(R"({"tools":{"web":{"search":{"enabled":true,"provider":"tavily"}}},"plugins":{"entries":{
          "minimax":{"config":{"webSearch":{"apiKey":"","region":"cn"}}},
          "tavily":{"enabled":true,"config":{"webSearch":{"apiKey":"tvly-stored"}}}}}})")},
-      {"both cleared", Json::parse(R"({"tools":{"web":{"search":{"enabled":true,"provider":"minimax","maxResults":5}}}})"),
+      {"both cleared while both are stored", kBothStored, {"", ""}, "",
+       Json::parse(R"({"tools":{"web":{"search":{"enabled":false,"maxResults":5}}},"plugins":{"entries":{
+         "minimax":{"config":{"webSearch":{"apiKey":"","region":"cn"}}},
+         "tavily":{"enabled":false,"config":{"webSearch":{"apiKey":""}}}}}})")},
+      {"both given empty without entries", Json::parse(R"({"tools":{"web":{"search":{"enabled":true,"provider":"minimax","maxResults":5}}}})"),
        {"", ""}, "",
        Json::parse(R"({"tools":{"web":{"search":{"enabled":false,"maxResults":5}}},"plugins":{"entries":{
          "minimax":{"config":{"webSearch":{"apiKey":"","region":"cn"}}},
@@ -75,6 +99,17 @@
   EXPECT_EQ(web_search_view(Json::object()),
             Json::parse(R"({"configured":false,"provider":"","minimaxKeyConfigured":false,"minimaxKeyMasked":"",
                             "tavilyKeyConfigured":false,"tavilyKeyMasked":""})"));
+  // A cleared key keeps its entry, but the view shows the empty apiKey like a missing one. The keys
+  // are cleared one after the other, so the second view has two entries and no key.
+  Json cleared = kBothStored;
+  ASSERT_EQ(apply_web_search(cleared, {"", std::nullopt}), "tavily");
+  EXPECT_EQ(web_search_view(cleared),
+            Json::parse(R"({"configured":true,"provider":"tavily","minimaxKeyConfigured":false,"minimaxKeyMasked":"",
+                            "tavilyKeyConfigured":true,"tavilyKeyMasked":"tvly-s****ored"})"));
+  ASSERT_EQ(apply_web_search(cleared, {std::nullopt, ""}), "");
+  EXPECT_EQ(web_search_view(cleared),
+            Json::parse(R"({"configured":false,"provider":"","minimaxKeyConfigured":false,"minimaxKeyMasked":"",
+                            "tavilyKeyConfigured":false,"tavilyKeyMasked":""})"));
   // Joins the two stored entries so both masks show in one view. A mask keeps the first six and
   // last four characters: "mm-stored-key" becomes "mm-sto****-key".
   Json both = kMinimaxStored;
@@ -102,6 +137,14 @@
   ASSERT_EQ(configure_web_search({"   ", std::nullopt}), "ok");
   EXPECT_TRUE(logged(spdlog::level::info, "configure_web_search: provider= minimax=清空 tavily=不动 -> " +
                                               (oc_home / "openclaw.json").string()));
+  // The file itself: the entry stays with an empty apiKey, the provider is gone, and there is still
+  // no tavily entry. Reading it back gives the full set of blank fields, unlike a missing file.
+  EXPECT_EQ(Json::parse(read(oc_home / "openclaw.json")),
+            Json::parse(R"({"tools":{"web":{"search":{"enabled":false}}},"plugins":{"entries":{
+                            "minimax":{"config":{"webSearch":{"apiKey":"","region":"cn"}}}}}})"));
+  EXPECT_EQ(get_web_search_config(),
+            Json::parse(R"({"configured":false,"provider":"","minimaxKeyConfigured":false,"minimaxKeyMasked":"",
+                            "tavilyKeyConfigured":false,"tavilyKeyMasked":""})"));
   // Runs last so it covers the records of both calls. The digits are part of the key, so finding
   // them would mean key text reached the log.
   for (const auto& r : logs()) EXPECT_EQ(r.text.find("0123456789"), std::string::npos) << r.text;
